Opening a large 24-bit or 32-bit bitmap file takes far more memory than the picture needs. While the 24-bit picture is being built, the whole file and a 32-bit copy of its pixels are still held beside it. Plain uncompressed files with the usual 40-byte info header should load with just the file's bytes and the finished 24-bit picture in memory. For files that still need Qt to decode them, the file's bytes should be gone before the conversion to the final format. Pixels, resolution, refusals and error messages must stay as they are.

LoadFromStream holds the picture more often than it has to. It reads the stream into bytes, lets reader.read() decode those bytes into image, and then builds TBitmap(image). That constructor converts every image that is not indexed to Format_BGR888. The file's own comment says that Qt decodes anything deeper than 8 bits to 32 bits a pixel, so for a 24-bit file the conversion always makes a second picture. Meanwhile bytes, buffer and reader stay alive until the function returns.

The cost shows on a 24-bit file of 20000 x 13000 pixels. A stored row is 60000 bytes, so the file is 780000054 bytes with its 54 bytes of headers. Qt's image takes 80000 bytes a row, or 1040000000 bytes, which is under the 1 GiB limit and therefore accepted. The BGR888 result takes another 780000000. During the conversion, about 2.6 GB is held for a picture of 0.78 GB.

The 32-bit step does nothing for such a file. Rows of an uncompressed 24-bit bitmap are already stored as blue, green, red, which is the byte order of Format_BGR888. A 32-bit uncompressed row has the same three bytes followed by one that is not used. Copying rows straight from bytes into the final image removes the middle picture, and the example then peaks at about 1.56 GB.

One alternative is to keep Qt's 32-bit image through Holding, which the class already offers. That avoids the conversion, but a loaded bitmap would then report pf32bit instead of pf24bit, and Image() would give callers a different row layout. It would also keep four bytes a pixel for as long as the picture lives. I prefer to leave the result exactly as it is and change only how it is reached.

Writing a complete bitmap decoder is the other extreme. Run-length files, bit-field masks, 16-bit pixels, the old core header and the longer info headers all have details that Qt already handles. I therefore limit the direct copy to an info header of exactly 40 bytes, compression 0, and a depth of 24 or 32. CopyPlainRows returns a null image for everything else, and LoadFromStream then calls reader.read() as it does now.

Files of 8 bits or fewer stay with Qt for a different reason: there is nothing to save. Qt decodes them to 8 bits a pixel, so no 32-bit picture appears in between. Their colour table and the CoverIndices step in the constructor are also best left where they are.

The header checks have to keep their place. CheckedHeader runs before the copy, so the size limit, Qt's own opinion of the header and the empty-size refusal all come first, with the same texts. I keep measuring the limit at 32 bits for everything deeper than 8 bits, although a directly copied picture takes 24. Loosening it would change which files are accepted, which is a separate decision, and ReadBitmapHeader has to agree with loading.

The copy needs more fields than the size check reads today: the pixel offset, the compression, the direction of the rows and the two resolution values. Reading the same header in two functions would invite them to disagree, so ParseHead becomes the one place that does it, and RefuseOversized and CheckedHeader take its result. The present length conditions are preserved: fewer than 26 bytes or no "BM" leaves the sides at 0, and the newer header's sides are read only from 30 bytes on. ReadBitmapHeader peeks 54 bytes instead of 30, which changes no check because those thresholds are the same.

Row order is the easiest thing to get wrong. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. In a 24-bit file of 2 x 2 pixels, each row has 6 pixel bytes padded to 8, so the file is 70 bytes. If its pixel data begins with FF 00 00, Pixel(0, 1) must be 0xFF0000, since TColor keeps blue in the high byte. With a height of -2 the same bytes belong to Pixel(0, 0). The present path and the new one should give the same answers here.

A file that ends early is not for the direct copy to judge. If the 2 x 2 file is cut to 69 bytes, the test of offset plus two rows of 8 gives 70, which is more than 69, so the copy declines and Qt decides exactly as today. A pixel offset below 54 would point into the headers, and it is declined in the same way. The multiplication in that test cannot overflow, because CheckedHeader has already held the picture to 1 GiB at 32 bits a pixel.

The resolution is easy to forget. Qt's reader probably copies the dots-per-metre fields to the image, and the writer probably uses them again on saving, so a directly copied image has to carry them too. I set both from the header. A value of 0 is ignored by setDotsPerMeterX and setDotsPerMeterY, so QImage's default stays in that case.

Files that do go through Qt also improve. I put bytes, buffer and reader in a block of their own, so they are destroyed before TBitmap(image) converts. A 16-bit file then has Qt's image and the 24-bit result in memory at that point, but no longer its own bytes. For a directly copied picture, convertToFormat is asked for the format the image already has and returns it sharing the same data, so passing through the usual constructor costs no second copy.

The rule that a failed load leaves the bitmap as it was still holds, because *this is assigned only after the null check. If QImage cannot allocate the 24-bit picture, the copy returns null and Qt gets its turn. That will most likely fail as well and end in the existing "Bitmap image is not valid" error.

Tests should load a small file for each combination of 24 and 32 bits with bottom-up and top-down rows, using an odd width such as 3 so that the row padding matters, and check every pixel and that PixelFormat() is pf24bit. The 32-bit case should put different values in the fourth bytes to show that they do not matter. A file with a gap between header and pixels would pin the offset, one with a resolution would pin dotsPerMeterX, and a 16-bit file would keep the Qt path covered. Memory itself is hard to assert in a unit test, so I would measure it separately on a large picture.

@@ -1,7 +1,9 @@
 /*
  * Holds a bitmap's pixels in one QImage, with format_ recording which of three Qt formats is meant
  * and SetPixelFormat and SetSize following it. Loading reads the whole stream into memory and
- * checks the size the header announces before Qt decodes anything. The bitmap is replaced only
+ * checks the size the header announces before anything is decoded. The rows of a plain 24-bit or
+ * 32-bit file are copied straight into a 24-bit image, so that no 32-bit picture is held on the
+ * way; Qt decodes every other kind. ParseHead reads the header's fields. The bitmap is replaced only
  * after a successful decode, so a failed load leaves it as it was. ReadBitmapHeader and
  * LoadFromStream share UseBitmapFormat and CheckedHeader, so both refuse the same files with the
  * same messages. Pixel access converts between the 0x00BBGGRR TColor and Qt's QRgb, and an 8-bit
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -32,6 +35,14 @@
 }
 
 namespace {
+
+// A bitmap file begins with a file header of 14 bytes, then an info header whose first field is its
+// own size: 12 for the old core header, 40 for the one that most files carry.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kInfoHeaderBytes = 40;
+// As much of a file as ParseHead looks at.
+constexpr int kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Only pf8bit and pf32bit are named; every other value falls to BGR888.
 QImage::Format QtFormat(TPixelFormat format)
@@ -89,40 +100,77 @@
     RaiseReaderLimit();
 }
 
+// What loading needs to know from the head of a bitmap file. A field that the head is too short to
+// hold stays 0.
+struct TBitmapHead {
+    quint32 pixelOffset = 0;  // from the start of the file to its first stored row
+    quint32 infoBytes = 0;    // the info header's own size
+    std::int64_t width = 0;   // both sides without their sign
+    std::int64_t height = 0;
+    bool topDown = false;     // a negative height: the first stored row is the top one
+    int bits = 0;             // per stored pixel
+    quint32 compression = 0;  // 0 for rows stored as they are
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The fields at the start of bytes, which may be a whole file or only its first kHeadBytes.
+TBitmapHead ParseHead(const QByteArray& bytes)
+{
+    TBitmapHead head;
+    // 26 bytes cover the file header and a core header's fields; shorter data or data without "BM"
+    // is left for Qt's reader to reject.
+    if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes || !bytes.startsWith("BM"))
+        return head;
+    head.pixelOffset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const char* info = bytes.constData() + kFileHeaderBytes;
+    head.infoBytes = qFromLittleEndian<quint32>(info);
+    if (head.infoBytes == kCoreHeaderBytes) {  // the old core header: 16-bit sides
+        head.width = qFromLittleEndian<quint16>(info + 4);
+        head.height = qFromLittleEndian<quint16>(info + 6);
+        head.bits = qFromLittleEndian<quint16>(info + 10);
+        return head;
+    }
+    // Sides and depth end at byte 30 of the file, the resolution at byte 46.
+    if (bytes.size() >= 30) {
+        const std::int64_t height = qFromLittleEndian<qint32>(info + 8);
+        head.width = std::abs(std::int64_t{qFromLittleEndian<qint32>(info + 4)});
+        head.height = std::abs(height);
+        head.topDown = height < 0;
+        head.bits = qFromLittleEndian<quint16>(info + 14);
+    }
+    if (bytes.size() >= kHeadBytes && head.infoBytes >= kInfoHeaderBytes) {
+        head.compression = qFromLittleEndian<quint32>(info + 16);
+        head.dotsPerMeterX = qFromLittleEndian<qint32>(info + 24);
+        head.dotsPerMeterY = qFromLittleEndian<qint32>(info + 28);
+    }
+    return head;
+}
+
+// The bytes of one row, padded to a multiple of 4 as bitmap files and QImage both do. At 24 bits,
+// 3 pixels take 9 bytes and their row 12.
+std::int64_t PaddedRow(std::int64_t width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
 // Qt refuses a header past its own pixel limit without saying why; the header's size
-// and depth are read here first, so that a bitmap too large to decode is named as such.
+// and depth are checked here first, so that a bitmap too large to decode is named as such.
 // Qt decodes 8-bit and smaller bitmaps to 8 bits a pixel, every other one to 32.
-void RefuseOversized(const QByteArray& head, const std::string& source)
-{
-    // 26 bytes cover the 14-byte file header and a core header's fields; shorter data or data
-    // without "BM" is left for Qt's reader to reject.
-    if (head.size() < 26 || !head.startsWith("BM"))
-        return;
-    const char* info = head.constData() + 14;
-    std::int64_t width = 0, height = 0;
-    int bits = 0;
-    // The info header begins with its own size, and 12 marks the core header.
-    if (qFromLittleEndian<quint32>(info) == 12) {  // the old core header: 16-bit sides
-        width = qFromLittleEndian<quint16>(info + 4);
-        height = qFromLittleEndian<quint16>(info + 6);
-        bits = qFromLittleEndian<quint16>(info + 10);
-    } else if (head.size() >= 30) {
-        width = std::abs(std::int64_t{qFromLittleEndian<qint32>(info + 4)});
-        height = std::abs(std::int64_t{qFromLittleEndian<qint32>(info + 8)});
-        bits = qFromLittleEndian<quint16>(info + 14);
-    }
-    // Rows are padded to 4 bytes at the depth Qt will decode to. A 24-bit row of 1000 pixels
-    // decodes at 32 bits: ((1000 × 32 + 31) / 32) × 4 = 4000 bytes.
-    const std::int64_t rowBytes = ((width * (bits <= 8 ? 8 : 32) + 31) / 32) * 4;
+void RefuseOversized(const TBitmapHead& head, const std::string& source)
+{
+    // A 24-bit row of 1000 pixels counts at 32 bits, 4000 bytes, even when its file is one that
+    // CopyPlainRows takes: whether a picture is too large depends on its size and depth alone.
+    const std::int64_t rowBytes = PaddedRow(head.width, head.bits <= 8 ? 8 : 32);
     // Dividing the limit by the height, rather than multiplying rowBytes by it, keeps the product
     // from overflowing; a zero height is left to the empty-size check.
-    if (height > 0 && rowBytes > kMaxDecodedBytes / height)
-        throw EInvalidGraphic("Bitmap image of " + std::to_string(width) + " x " + std::to_string(height)
-                              + " pixels is larger than 1 GiB" + source);
+    if (head.height > 0 && rowBytes > kMaxDecodedBytes / head.height)
+        throw EInvalidGraphic("Bitmap image of " + std::to_string(head.width) + " x "
+                              + std::to_string(head.height) + " pixels is larger than 1 GiB" + source);
 }
 
 // The size the reader's header gives, refused when it is too large or there is none.
-QSize CheckedHeader(QImageReader& reader, const QByteArray& head, const std::string& source)
+QSize CheckedHeader(QImageReader& reader, const TBitmapHead& head, const std::string& source)
 {
     RefuseOversized(head, source);
     // A top-down bitmap announces a negative height, which Qt hands on as it stands.
@@ -135,12 +183,59 @@
     return size;
 }
 
+// One row of 32-bit pixels as 24-bit ones: blue, green and red are kept, and the fourth byte,
+// which an uncompressed file does not use, is left out.
+void CopyWithoutFourth(const uchar* from, uchar* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// The picture of an uncompressed 24-bit or 32-bit file, its rows copied straight to BGR888. Any
+// other file gives a null image and is Qt's to decode. The head must have passed CheckedHeader.
+QImage CopyPlainRows(const QByteArray& bytes, const TBitmapHead& head)
+{
+    // Longer info headers may bring colour masks or a colour space, which Qt knows how to read.
+    if (head.infoBytes != kInfoHeaderBytes || head.compression != 0)
+        return QImage();
+    if (head.bits != 24 && head.bits != 32)
+        return QImage();
+    // An offset into the headers or a file that ends before its last row is left for Qt to judge.
+    // The checked size keeps the product far below overflow.
+    const std::int64_t storedRow = PaddedRow(head.width, head.bits);
+    if (head.pixelOffset < kHeadBytes || head.pixelOffset + storedRow * head.height > bytes.size())
+        return QImage();
+
+    const int width = static_cast<int>(head.width);
+    const int height = static_cast<int>(head.height);
+    QImage image(width, height, QImage::Format_BGR888);
+    if (image.isNull())
+        return image;
+    // QImage ignores a resolution of 0 and keeps its default.
+    image.setDotsPerMeterX(head.dotsPerMeterX);
+    image.setDotsPerMeterY(head.dotsPerMeterY);
+
+    // The file stores the bottom row first unless it is top-down.
+    const uchar* row = reinterpret_cast<const uchar*>(bytes.constData()) + head.pixelOffset;
+    for (int i = 0; i < height; ++i, row += storedRow) {
+        uchar* target = image.scanLine(head.topDown ? i : height - 1 - i);
+        if (head.bits == 24)
+            std::memcpy(target, row, static_cast<std::size_t>(width) * 3);
+        else
+            CopyWithoutFourth(row, target, width);
+    }
+    return image;
+}
+
 }  // namespace
 
 QSize ReadBitmapHeader(QIODevice& device)
 {
     // peek leaves the bytes in the device, so the reader still sees the header from its start.
-    const QByteArray head = device.peek(30);
+    const TBitmapHead head = ParseHead(device.peek(kHeadBytes));
     QImageReader reader(&device);
     UseBitmapFormat(reader);
     return CheckedHeader(reader, head, Source(device));
@@ -151,7 +246,8 @@
     SetSize(width, height);
 }
 
-// IsIndexed decides both the pixel format and format_, so the two agree.
+// IsIndexed decides both the pixel format and format_, so the two agree. An image that already has
+// the wanted format is shared, not copied, which is how the rows of CopyPlainRows arrive.
 TBitmap::TBitmap(const QImage& image)
     : image_(image.convertToFormat(IsIndexed(image) ? QImage::Format_Indexed8 : QImage::Format_BGR888)),
       format_(IsIndexed(image) ? TPixelFormat::pf8bit : TPixelFormat::pf24bit)
@@ -324,15 +420,23 @@
 {
     // The name is taken before reading, while the stream can still be recognised as a file.
     const std::string source = Source(stream);
-    QByteArray bytes = ReadToEnd(stream);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    UseBitmapFormat(reader);
-    // bytes.left(30) is the same header that ReadBitmapHeader peeks; the size is dropped and the
-    // call is kept for its checks.
-    CheckedHeader(reader, bytes.left(30), source);
-    const QImage image = reader.read();
+    QImage image;
+    // The file's bytes live only in this block: they are freed before the constructor below
+    // converts what Qt decoded.
+    {
+        QByteArray bytes = ReadToEnd(stream);
+        const TBitmapHead head = ParseHead(bytes);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        UseBitmapFormat(reader);
+        // The head has the same fields that ReadBitmapHeader peeks; the size is dropped and the
+        // call is kept for its checks.
+        CheckedHeader(reader, head, source);
+        image = CopyPlainRows(bytes, head);
+        if (image.isNull())
+            image = reader.read();
+    }
     if (image.isNull())
         throw EInvalidGraphic("Bitmap image is not valid" + source);
     *this = TBitmap(image);
